The sensitivity reported with each measured response is taken over one of two fixed ranges: one for subwoofers and one for other speakers. A speaker that declares a level band of its own is still judged over a fixed range, so its sensitivity can describe frequencies it barely plays. Take the sensitivity of such speakers over their own band. The figures for other speakers must stay as they are.

handle_measurement smooths the captured curve, takes its RMS over a frequency band and converts that to decibels. The band depends only on is_subwoofer(): 30 to 200 Hz when it is true, 300 to 3000 Hz otherwise. The speaker model knows a third case. speaker::kind() returns 2 for a speaker with a band of its own, and level_band() holds the band over which that speaker's level is meant to be taken. The present lines consult neither, so a speaker of kind 2 gets a sensitivity from a range that may have little to do with what it reproduces. The value matters beyond the log line: it goes out through measurement_result_, and the level check adds the sweep level to the returned value and works with the sum.

The obvious shortcut is to pass level_band() to band_rms for every speaker, but that would change existing results. For a subwoofer combination, basic_speaker sets level_band() to 30 to 120 Hz by default, whereas the sensitivity is taken up to 200 Hz today. Every ordinary subwoofer would then report a different figure, and the level check would see different numbers for the same room. I therefore read level_band() only when kind() is 2, and keep the two fixed ranges for the rest. The choice moves into a small helper, sensitivity_band, in the unnamed namespace, so handle_measurement only asks for a band and uses it.

Suppose a speaker has kind 2, a level_band() of 60 to 200 Hz and is_subwoofer() false. Say its smoothed response has an RMS of 0.1 in that band but only 0.001 between 300 and 3000 Hz. The present lines use the upper range and give about -60 dB, while the new lines use 60 to 200 Hz and give about -20 dB. An ordinary subwoofer of kind 0 still gets 30 to 200 Hz, and an ordinary speaker of kind 1 still gets 300 to 3000 Hz, so their sensitivity does not move.

The helper checks kind() before is_subwoofer(), so a declared band also wins for a subwoofer that has one. That seems right to me, because the declaration is the more specific statement about the speaker. The fallback for an RMS that is not greater than zero stays in place after the band is chosen, so a silent own band ends at 1e-40, about -800 dB, just as a silent fixed range does. The curve itself is still smoothed and converted in the same way, so only the sensitivity differs for these speakers. Whether any threshold in the level check was tuned around the old figure for a kind 2 speaker still has to be checked.

A test should feed a response whose level differs clearly between the two ranges. It should pin the own band for a kind 2 speaker, and also pin that a default subwoofer is still measured up to 200 Hz rather than 120 Hz. The second case guards against someone later simplifying the helper to level_band() for all speakers.

@@ -18,6 +18,23 @@
 namespace {
 
 constinit logger_handle full_measurement_proc_impl_log{"MEASUREMENT"};
+
+/// The band {low, high} in Hz over which the sensitivity of `spkr` is taken:
+/// the speaker's own band when it declares one, otherwise a fixed range for
+/// subwoofers and another for all other speakers.
+std::pair<double, double> sensitivity_band(const speaker& spkr) {
+    // See speaker::kind.
+    constexpr int kind_with_own_band = 2;
+    if (spkr.kind() == kind_with_own_band) {
+        return spkr.level_band();
+    }
+    // Not level_band() here: a subwoofer's default band ends lower than the
+    // range its sensitivity is taken over.
+    if (spkr.is_subwoofer()) {
+        return {30.0, 200.0};
+    }
+    return {300.0, 3000.0};
+}
 
 }  // namespace
 
@@ -162,8 +179,8 @@
                                                       double level) {
     CCurve curve = capture_measurement(recorder, entry.spkr, level);
     smooth(curve, 12.0, 100.0);
-    const bool subwoofer = entry.spkr->is_subwoofer();
-    double rms = band_rms(curve, subwoofer ? 30.0 : 300.0, subwoofer ? 200.0 : 3000.0);
+    const auto [low, high] = sensitivity_band(*entry.spkr);
+    double rms = band_rms(curve, low, high);
     if (!(rms > 0.0)) {
         rms = 1e-40;
     }
